Importing a track from a scratched or dusty CD fails on the first read error, although a drive often delivers the same sector on another try. One brief error in the table of contents or in a single sector costs the user the whole track. An import should survive errors that may pass, and should give the best audio that the drive can still supply, even where repeated reads of a damaged sector differ. Errors that trying again cannot clear should still be shown at once. A badly worn disc must not keep the import trying without limit, and a sector that stays unreadable should still end the import with the error box.

The copy loop asks the device for each raw sector exactly once. When `readRawSector` returns false, `readCdTrackToWave` calls `reportCdError` and returns false, whatever the error code is. `readTableOfContents` does the same with `readToc`: one failed call shows the error and returns false. Neither place distinguishes a speck of dust from a drive that has been unplugged.

For audio discs this is too strict. A read error on a scratched disc is often temporary, because the drive may track the damaged spot on its next pass. The wave goes through `SafeSave`, which abandons its temporary file unless `commit` is reached, so a failure at the last sector discards everything read before it. The user can only start the import again and hope that no sector fails this time.

Take a track with `startSector` 15000 and `sectorCount` 25000, whose sector at index 5000 fails once with `EIO` and then reads correctly. Today the call for disc sector 20000 returns false, the error box appears and the import ends. With the new reader, the same failure leads to further reads. The first one succeeds and is kept as a copy, the second one returns the same bytes, and the loop continues with the sector. That recovery uses 2 of the track's 600 rereads, and the user sees no error.

The first question is which errors deserve another attempt. `CdromError` carries a system error number, so `rereadMayHelp` can decide from the code. I accept `EIO`, `EAGAIN`, `EBUSY`, `EINTR` and `ETIMEDOUT`, and treat everything else as lasting. A list of accepted codes is safer than a list of refused ones, since an unknown code then behaves as it does now. A scratched spot probably arrives as `EIO`, but that depends on the device layer and still has to be checked on a real drive.

Simply repeating the call is not enough for a sector. A drive may answer from its cache or stay on the same bad approach to the spot. I therefore read one sector at the farther end of the track before each reread, which forces a long seek. For index 5000 of 25000 sectors, `last / 2` is 12499, so the detour goes to index 24999. For index 20000 it goes to index 0. Its result and its error are ignored, because only the movement matters. Staying inside the track means that I never ask for a sector that this track does not own.

A track of one sector has no other place to go. There `away` equals `index`, and `moveAway` returns without reading. The reread still happens, only without the seek. Index 0 in a track of two sectors goes to index 1, and index 1 goes to index 0, so the integer division causes no trouble in short tracks.

The second question is when to trust a reread. The raw read returns samples without anything that I can check them against, so a read that succeeds right after a failure may still hold wrong bytes. I accept a reread sector as soon as it equals an earlier copy of the same sector. Two identical results from separate approaches are good evidence, and comparing `CdRawSector` arrays with `std::find` is cheap next to a seek. A sector that succeeds on its first read is used directly, as it is now, so a clean disc needs no extra reads.

If the rereads run out without two equal copies, I would rather write a sensible merge than lose the track. `mergeCopies` takes the middle value of each 16-bit sample, which drops a click that only a minority of the copies contain. Copies with the values 100, 100 and -9000 give 100. An even number of copies has two middle values, and I take the quieter one, so 100 and -9000 also give 100. The samples have to be decoded as signed little-endian values for this, because sorting raw bytes would mix the halves of different samples. A single copy passes through unchanged.

This is a visible change in behaviour: an import can now succeed with a few samples that are a best guess. I accept that, because such a sector covers 1/75 of a second and the present result is no track at all. If no reread succeeds, there is nothing to merge. The reader then returns false and the existing error path runs with the first error.

Both the effort per sector and the effort per track need a limit. `kSectorRereads` allows 8 rereads, so a hopeless sector ends the import after 9 reads of it, plus the detours. `kTrackRereads` allows 600 for the whole track. Agreement needs at least two rereads, so that covers about 300 damaged sectors, or 4 seconds of audio. Once the 600 are spent, the next sector with a read error fails directly. A single limit per sector would let a worn disc hold the import for a very long time.

The disc can also disappear during recovery. If a reread fails with a code that `rereadMayHelp` refuses, `readAgain` stops at once and passes that error on instead of the first one. Telling the user that the device is gone is more useful than the earlier `EIO`. Copies collected so far are dropped in that case, since the following sectors would fail anyway.

The table of contents gets a plainer treatment. It is read up to 3 more times while the error may pass, and `toc` and `error` are reset before each attempt so that entries of a failed read cannot mix with new ones. I need no agreement or merge there, because the call returns a structure rather than audio samples. `tracks_` is still cleared first, so a final failure leaves no extents of an earlier disc.

I considered putting the repetition into the copy loop itself, but the loop already has to find its sectors and stop at `last`. The remaining rereads also have to survive from one sector to the next. A small local class, `TrackSectorReader`, holds that count together with the device and the extent, and the loop keeps one call with the same error handling. It lives in the unnamed namespace, so the class declaration of `CdDrive` stays as it is. `readRawSector` is const, so a const reference to the device is enough.

Tests should keep the two ends fixed. An image with all its sectors must give the same wave bytes as before. An image whose data stops early must still fail with one error box, although the sector is now tried several times if its code is `EIO`. Temporary errors are harder to provoke, since `CdromDevice` is a concrete class and an image file probably fails the same way each time. Agreement, merging and the limit of 600 therefore need a check with a damaged disc, or later a device that can be made to fail on demand.

@@ -4,12 +4,14 @@
  * track's length in the shared import range state and lets the input prepare before it reads the
  * wanted range from that state. CdDrive keeps the track extents from the table of contents, so
  * openDrive must succeed before readCdTrackToWave can find a track. Drive and write errors are
- * shown where they occur.
+ * shown where they occur, but a read error that may pass is first answered with a limited number
+ * of further reads, so that a scratch does not cost the whole track.
  */
 #include "trackdoc/cd_ripping.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -33,9 +35,18 @@
 constexpr int kCdProblem = 11567;
 constexpr int kWaveHeaderBytes = 44;
 constexpr int kFrameBytes = 4;  // one 16-bit stereo frame
+constexpr std::size_t kSampleBytes = 2;  // one channel of a frame
 // Track numbers beyond any disc stop growing here, so that a long run of
 // digits cannot overflow.
 constexpr int kTrackNumberLimit = 1000000;
+// Further reads after a read error that may pass: of the table of contents,
+// and of one sector.
+constexpr int kTocRereads = 3;
+constexpr int kSectorRereads = 8;
+// Further sector reads for one whole track, so that a worn disc cannot hold
+// the import for hours. A damaged sector normally takes at least two, which
+// leaves room for about 300 of them, or 4 seconds of audio.
+constexpr int kTrackRereads = 600;
 
 // The RIFF size leaves out the first 8 bytes of the file, so 1000 data bytes give 1036. Single
 // write results are not examined; the stream check at the end decides.
@@ -61,6 +72,102 @@
     const int code = errno != 0 ? errno : EIO;
     return CdromError{code, std::strerror(code)};
 }
+
+// Whether another attempt may clear the error. Any other code, such as that of a drive which is
+// gone, is taken as lasting.
+bool rereadMayHelp(const CdromError& error) {
+    switch (error.code) {
+        case EIO:
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The signed 16-bit sample whose low byte is at the given offset.
+int sampleAt(const CdRawSector& sector, std::size_t offset) {
+    const int value = sector[offset] | (sector[offset + 1] << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Merges differing copies of one sector sample by sample. The middle value drops a click that only
+// a minority of the copies has: 100, 100 and -9000 give 100. An even number of copies has two
+// middle values, and the quieter one is taken. There must be at least one copy.
+CdRawSector mergeCopies(const std::vector<CdRawSector>& copies) {
+    CdRawSector merged{};
+    std::vector<int> values(copies.size());
+    for (std::size_t offset = 0; offset < merged.size(); offset += kSampleBytes) {
+        for (std::size_t k = 0; k < copies.size(); ++k) values[k] = sampleAt(copies[k], offset);
+        std::sort(values.begin(), values.end());
+        const int low = values[(values.size() - 1) / 2];
+        const int high = values[values.size() / 2];
+        const auto bits = static_cast<std::uint16_t>(std::abs(low) < std::abs(high) ? low : high);
+        merged[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+        merged[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return merged;
+}
+
+// Reads the sectors of one track by their index in the track, and reads a sector again after an
+// error that may pass. One reader serves the whole track, because it counts the rereads.
+class TrackSectorReader {
+public:
+    TrackSectorReader(const CdromDevice& device, const CdTrackExtent& track) : device_(device), track_(track) {}
+
+    // False when the sector could not be had; error then holds what to report.
+    bool read(std::int32_t index, CdRawSector& sector, CdromError& error) {
+        if (readOnce(index, sector, error)) return true;
+        if (!rereadMayHelp(error)) return false;
+        return readAgain(index, sector, error);
+    }
+
+private:
+    bool readOnce(std::int32_t index, CdRawSector& sector, CdromError& error) const {
+        return device_.readRawSector(track_.startSector + index, sector, error);
+    }
+
+    // The error of the first read stays in place unless a lasting one follows it.
+    bool readAgain(std::int32_t index, CdRawSector& sector, CdromError& error) {
+        std::vector<CdRawSector> copies;
+        for (int k = 0; k < kSectorRereads && rereadsLeft_ > 0; ++k) {
+            --rereadsLeft_;
+            moveAway(index);
+            CdromError again;
+            if (!readOnce(index, sector, again)) {
+                if (rereadMayHelp(again)) continue;
+                error = again;
+                return false;
+            }
+            // Nothing in a raw sector tells whether its samples are right, so after an error only
+            // two equal reads are trusted.
+            if (std::find(copies.begin(), copies.end(), sector) != copies.end()) return true;
+            copies.push_back(sector);
+        }
+        if (copies.empty()) return false;
+        sector = mergeCopies(copies);
+        return true;
+    }
+
+    // Sends the drive to the farther end of the track, so that the next read approaches the sector
+    // anew instead of probably being answered from the drive's cache. Whether this read succeeds
+    // does not matter.
+    void moveAway(std::int32_t index) const {
+        const std::int32_t last = track_.sectorCount - 1;
+        const std::int32_t away = index > last / 2 ? 0 : last;
+        if (away == index) return;  // a track of one sector
+        CdRawSector unused{};
+        CdromError ignored;
+        readOnce(away, unused, ignored);
+    }
+
+    const CdromDevice& device_;
+    const CdTrackExtent track_;
+    int rereadsLeft_ = kTrackRereads;
+};
 
 }  // namespace
 
@@ -127,7 +234,14 @@
     tracks_.clear();
     CdromToc toc;
     CdromError error;
-    if (!device_.readToc(toc, error)) {
+    bool haveToc = device_.readToc(toc, error);
+    for (int k = 0; !haveToc && k < kTocRereads && rereadMayHelp(error); ++k) {
+        // Emptied, so that entries of the failed read cannot mix with the new ones.
+        toc = CdromToc{};
+        error = CdromError{};
+        haveToc = device_.readToc(toc, error);
+    }
+    if (!haveToc) {
         reportCdError(error);
         return false;
     }
@@ -163,6 +277,7 @@
         return false;
     }
 
+    TrackSectorReader reader(device_, track);
     CdRawSector sector{};
     std::int64_t written = 0;
     // Sectors wholly before the range are not read at all.
@@ -170,7 +285,8 @@
         const std::int64_t sectorStart = i * kCdRawSectorBytes;
         if (sectorStart >= last) break;
         CdromError error;
-        if (!device_.readRawSector(track.startSector + static_cast<std::int32_t>(i), sector, error)) {
+        // Fails only on a lasting error or when the rereads brought no copy of the sector.
+        if (!reader.read(static_cast<std::int32_t>(i), sector, error)) {
             reportCdError(error);
             return false;
         }
